The label menu can be worked by mouse or by keyboard, but the tests that open a caption's window start it with a mouse click. Enter on a selected caption is untested, so a break there would leave a technician without a mouse stuck while the tests stay green.

The checks on the live display, configuration and calibration captions should hold when the caption is reached with the arrow keys and run with Enter, as well as by click. Also pin down that selecting a caption runs nothing, that mouse and keys share one selection, and that the selection stays inside the list.

The helper that runs a caption ends in `QTest::mouseClick(window_->MenuCaption(label), Qt::LeftButton)`. The calibration test starts its check without a link in the same way, with a click on the caption. In these places the keyboard is never the thing that starts a command. The arrow-key test does use the keyboard, but it looks at the selection and the look of the captions, not at what a caption does when it is run.

That leaves a real path uncovered. The main window declares `RunSelectedLabel` as the command behind Enter, and a click reaches a caption through the label itself, so the two routes probably share only their last step. If the key handler stopped reacting to Enter, or ran a caption other than the selected one, the click-based checks would still pass.

I want the same expectations applied to both routes, not a thinner set of keyboard checks beside the full mouse ones. The caption tests already state what matters: which window opens, or which box answers when there is no link. Those outcomes should not depend on the input device, so the cleanest arrangement is to run the existing test bodies twice.

A value-parameterised suite does that. `CaptionWindowTest` derives from `MainWindowTest`, takes a bool and stores it in `runByKeyboard_`. The two caption tests become `TEST_P`, and the instances are named Mouse and Keyboard, so a failure names the route at once. The visible consequence is that these two tests now report under the new suite name; anyone who filters on their old full names has to adjust the filter.

The alternative was a loop over both routes inside each test. I decided against it because the second round would start from whatever the first one left: the boxes recorded, the link's state, the selected caption and a window that had already been used. With parameters, `SetUp` builds a fresh window and data store for each route, and the mouse instance does what the test does today.

The choice of route lives in one place, `PressCaption`. For the mouse it sends the same click as before. For the keyboard it walks to the caption and sends `Qt::Key_Return` to the main window. `RunCaption` calls it where it used to click, so its own signature stays as it is and code that calls it needs no change. `runByKeyboard_` defaults to false, which keeps the click for plain `MainWindowTest` cases.

Walking needs some care, because a loop that runs until the selection arrives would hang if the arrow keys broke. `WalkToCaption` therefore derives the number of key presses from the starting selection and then checks where it ended. From `LabelConfig`, position 0, to `LabelTara`, position 3, it sends three Down keys. From `LabelVisualizza` back to `LabelConfig` it sends one Up key. When the caption is already selected it sends none.

Take the calibration caption without a link as an example. Today the test clicks `LabelTara` and expects the single text `kTextCalibrationNotConnected` and no exchange with the unit. With the new lines the mouse instance gives exactly that. The keyboard instance sends Down three times and then Enter, and expects the same single text and the same empty list of exchanges.

Opening a window by key should not upset the modal handling. The code that closes the window is queued before the caption is run and uses `QApplication::activeModalWidget()`, so it does not care which event opened the window. The key press blocks inside the modal loop just as the click does, and the key release reaches the main window after the modal one has closed.

The parameterised tests do not show how the two devices interact, so I add one case for that. It moves the mouse onto the calibration caption, checks that no box has appeared, presses Enter and expects one box. It then presses Down and expects `LabelSalva`, which shows that the keys continue from the caption the mouse chose. After walking back there must still be one box, and a second Enter makes it two.

I use the calibration caption there because its answer without a link is a scripted message box, which needs no modal window to be closed. The selection is also checked after the first Enter, since a technician who dismisses the box expects to be on the same caption.

The mouse move was built by hand in the arrow-key test, and the new case needs the same event. I move it into `HoverCaption` with the same position and buttons, so both tests send an identical event. The arrow-key test also gains two checks, that no box was shown and that nothing was exchanged with the unit. It presses Down ten times and hovers a caption, which makes it a good place to say that selecting is not running.

The selection rules also deserve a test without a window. `LabelMenu` documents that `Up` and `Down` return true only when the selection moved and that `Select` ignores positions outside the list. With three rows, the first `Up` must return false, two `Down` calls must return true and reach position 2, and a third must return false and stay there. `Select(-1)` and `Select(menu.Count())` must also leave it at 2.

I keep all three rows in that test enabled. Whether the arrow keys should pass over a greyed caption is not something the class documents, and I do not want a test to settle it by accident. The test ends by running the selected row and expecting only that row's command, which ties the selection to what Enter relies on.

@@ -113,6 +113,30 @@
     if (!file.open(QIODevice::ReadOnly)) return {};
     return MltpContainer::Descramble(file.readAll(), data_->PassPhrase()).value_or(QByteArray());
   }
+  // The mouse comes to a caption, without a button pressed.
+  void HoverCaption(TFormMain::MenuLabel label) {
+    QLabel* caption = window_->MenuCaption(label);
+    QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), caption->mapToGlobal(QPointF(2, 2)),
+                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(caption, &move);
+  }
+  // The arrow keys from the selected caption to `label`: one key for each caption between.
+  void WalkToCaption(TFormMain::MenuLabel label) {
+    for (int at = window_->Menu().Selected(); at < label; ++at)
+      QTest::keyClick(window_.get(), Qt::Key_Down);
+    for (int at = window_->Menu().Selected(); at > label; --at)
+      QTest::keyClick(window_.get(), Qt::Key_Up);
+    EXPECT_EQ(window_->Menu().Selected(), label);
+  }
+  // Runs a caption's command: by a click on it, or by the arrow keys to it and Enter.
+  void PressCaption(TFormMain::MenuLabel label) {
+    if (!runByKeyboard_) {
+      QTest::mouseClick(window_->MenuCaption(label), Qt::LeftButton);
+      return;
+    }
+    WalkToCaption(label);
+    QTest::keyClick(window_.get(), Qt::Key_Return);
+  }
   // What a caption's modal window showed: its caption, its name, and whether it had taken the
   // data store's refresh over (live code 1, TimerIO stopped). `whileOpen` runs before it closes.
   struct ModalSeen {
@@ -131,7 +155,7 @@
       if (whileOpen) whileOpen(modal);
       modal->close();
     });
-    QTest::mouseClick(window_->MenuCaption(label), Qt::LeftButton);
+    PressCaption(label);
     return seen;
   }
   QString MenuTitles() const {
@@ -150,6 +174,7 @@
   ScriptedLink link_;
   std::unique_ptr<TStreamDati> data_;
   std::unique_ptr<TFormMain> window_;
+  bool runByKeyboard_ = false;  // how PressCaption runs a caption
 };
 
 TEST_F(MainWindowTest, ArrowKeysAndTheMouseWalkTheLabelMenu) {
@@ -164,12 +189,12 @@
   EXPECT_TRUE(window.MenuCaption(TFormMain::LabelRiprogramma)->styleSheet().contains("underline"));
   EXPECT_FALSE(window.MenuCaption(TFormMain::LabelTermina)->styleSheet().contains("underline"));
 
-  QLabel* save = window.MenuCaption(TFormMain::LabelSalva);
-  QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), save->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(save, &move);
+  HoverCaption(TFormMain::LabelSalva);
   EXPECT_EQ(window.Menu().Selected(), TFormMain::LabelSalva) << "the mouse selects too";
-  EXPECT_TRUE(save->styleSheet().contains("#00ff00")) << "the selected caption is lime";
+  EXPECT_TRUE(window.MenuCaption(TFormMain::LabelSalva)->styleSheet().contains("#00ff00"))
+      << "the selected caption is lime";
+  EXPECT_TRUE(dialogs_.History().empty()) << "selecting a caption runs nothing";
+  EXPECT_TRUE(link_.Exchanges().empty());
 
   for (int label = 0; label <= TFormMain::LabelTermina; ++label) {
     EXPECT_TRUE(window.MenuCaption(static_cast<TFormMain::MenuLabel>(label))->isEnabled())
@@ -177,7 +202,38 @@
   }
 }
 
-TEST_F(MainWindowTest, WindowCaptionsOpenTheirWindowsModallyWithoutALink) {
+// The mouse and the keys move one selection: Enter runs the caption the mouse came to, and the
+// arrow keys go on from it. Without a link the calibration caption answers with its box.
+TEST_F(MainWindowTest, EnterRunsTheCaptionTheMouseSelectedAndTheKeysGoOnFromIt) {
+  const QString box = data_->Translator.GetStringCP(kTextCalibrationNotConnected, nullptr);
+  HoverCaption(TFormMain::LabelTara);
+  EXPECT_TRUE(dialogs_.MessageTexts().isEmpty()) << "the mouse selects without running";
+  QTest::keyClick(window_.get(), Qt::Key_Return);
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{box});
+  EXPECT_EQ(window_->Menu().Selected(), TFormMain::LabelTara) << "still selected after its run";
+
+  QTest::keyClick(window_.get(), Qt::Key_Down);
+  EXPECT_EQ(window_->Menu().Selected(), TFormMain::LabelSalva);
+  WalkToCaption(TFormMain::LabelTara);
+  EXPECT_EQ(dialogs_.MessageTexts(), QStringList{box}) << "walking runs nothing";
+  QTest::keyClick(window_.get(), Qt::Key_Return);
+  EXPECT_EQ(dialogs_.MessageTexts(), (QStringList{box, box}));
+  EXPECT_TRUE(link_.Exchanges().empty());
+}
+
+// What a caption opens, checked once for each way of running it: the parameter is true for the
+// arrow keys and Enter, false for a click.
+class CaptionWindowTest : public MainWindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  CaptionWindowTest() { runByKeyboard_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CaptionWindowTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "Keyboard" : "Mouse");
+                         });
+
+TEST_P(CaptionWindowTest, WindowCaptionsOpenTheirWindowsModallyWithoutALink) {
   struct Case {
     TFormMain::MenuLabel label;
     const char* name;
@@ -205,10 +261,9 @@
 // Calibration without a link: a box and no window. With one: the window with the main window's
 // caption. Closing it aborts the calibration on the unit only while one runs; a refused start
 // says so with the window's caption. The refresh is handed back in every case.
-TEST_F(MainWindowTest, TheCalibrationCaptionOpensItsWindowOnlyWithALink) {
-  QLabel* caption = window_->MenuCaption(TFormMain::LabelTara);
-  ASSERT_TRUE(caption->isEnabled());
-  QTest::mouseClick(caption, Qt::LeftButton);
+TEST_P(CaptionWindowTest, TheCalibrationCaptionOpensItsWindowOnlyWithALink) {
+  ASSERT_TRUE(window_->MenuCaption(TFormMain::LabelTara)->isEnabled());
+  PressCaption(TFormMain::LabelTara);
   EXPECT_EQ(dialogs_.MessageTexts(),
             QStringList{data_->Translator.GetStringCP(kTextCalibrationNotConnected, nullptr)});
   EXPECT_TRUE(link_.Exchanges().empty());
@@ -485,6 +540,36 @@
   EXPECT_EQ(LabelMenu::Tops(3, 40, 50, 500), (std::vector<int>{221, 257, 293}));
 }
 
+TEST(LabelMenu, TheSelectionStaysInsideTheListAndRunsNothingByItself) {
+  std::vector<int> ran;
+  const auto command = [&ran](int position) {
+    return [&ran, position] { ran.push_back(position); };
+  };
+  LabelMenu menu({{6, command(0), LabelEnabled::Always},
+                  {7, command(1), LabelEnabled::Always},
+                  {8, command(2), LabelEnabled::Always}});
+  EXPECT_EQ(menu.Selected(), 0);
+  EXPECT_FALSE(menu.Up()) << "up at the first caption";
+  EXPECT_EQ(menu.Selected(), 0);
+  EXPECT_TRUE(menu.Down());
+  EXPECT_TRUE(menu.Down());
+  EXPECT_EQ(menu.Selected(), 2);
+  EXPECT_FALSE(menu.Down()) << "down at the last caption";
+  EXPECT_EQ(menu.Selected(), 2);
+
+  menu.Select(-1);
+  EXPECT_EQ(menu.Selected(), 2);
+  menu.Select(menu.Count());
+  EXPECT_EQ(menu.Selected(), 2);
+  menu.Select(0);
+  EXPECT_EQ(menu.Selected(), 0);
+  EXPECT_TRUE(menu.Down());
+  EXPECT_TRUE(ran.empty());
+
+  EXPECT_TRUE(menu.Run(menu.Selected()));
+  EXPECT_EQ(ran, std::vector<int>{1});
+}
+
 TEST(LabelMenu, RunsTheRowsCommandAndSkipsRowsNotEnabled) {
   std::vector<int> ran;
   const auto command = [&ran](int position) {
